The settlement loop benchmark bases its verdict on one timing of each size, and the small size is always timed first. A slow first run therefore inflates the small cost and can hide a real growth in cost per contract. A large run that finds no contracts even counts as a pass.

Time both sizes several times, three by default, with an optional first argument for another number. Judge the ratio on the fastest timings and show the slowest one for each size. When a timing finds no contracts, or the argument is not a positive number, exit with status 2.

The benchmark answers one question: does a settlement contract cost the same in a run of about 2,000 contracts as in a run of about 100? Today `main` calls `Medir(330)` once and `Medir(6600)` once, divides the two costs per contract, and returns 0 when the ratio is under 1.5. The whole verdict rests on two single timings, and nothing in the output says how steady they were.

The order of those two timings matters. The small size always runs first, so any work done only once in the process, such as first-use initialisation or cold caches, probably falls on the small run. That run has few contracts to spread the cost over, and its cost per contract is the denominator of the ratio. The error therefore tends to lower the ratio and to hide the growth that the benchmark exists to catch.

Some invented figures show the effect. Suppose the small size handles 100 contracts in 0.060 s when cold and in 0.030 s when warm, while the large one handles 2,000 contracts in 1.0 s. The present lines see 0.6 ms against 0.5 ms, print a ratio of 0.83 and return 0. With three passes, the small size has one pass at 0.6 ms and two at about 0.3 ms, the fastest is 0.3 ms, and the ratio becomes 1.67. The exit status is then 1, which is the right answer for those costs.

The second weakness is in how an empty measurement is treated. `PorContrato()` returns 0 when `Contratos` is 0, to avoid a division by zero. If the large run finds no contracts, its cost is 0, the ratio is 0, and 0 is under 1.5, so the benchmark reports success without having measured the loop at the large size. If the small run is the empty one, the division gives infinity, or NaN when both are empty. That does return 1, but it looks like a performance failure when it is really a broken setup.

For the repeated timings I take the minimum and not the mean. Interference from the rest of the machine can only add time to a pass, so the fastest pass is the closest estimate of what the code itself costs. A mean would keep the cold first pass in the small figure, merely diluted. The slowest pass is still worth printing beside it, because a wide gap between the two tells the reader not to trust a ratio close to the target. A small `TSerie` keeps both, and its `Agregar` takes in one pass at a time.

I alternate the sizes within each pass and do not finish all the small passes before starting the large ones. If the machine slows down or speeds up during the benchmark, both sizes then live through the change. Running them in two blocks would let that drift land on one side of the ratio only.

Each pass goes through the whole of `Medir`, which builds its own `DemoServer`, and I do not repeat only the timed step in the same world. I know that `FiltrarEmpleados` narrows `QryEmpleado` and that `PrepararQuerys` rewrites the SQL of the datasets lent to the engine, so a second run over the same catalogue could start from altered queries. A loop inside `Medir` would have to restore all of that correctly. Calling `Medir` again is already how the two sizes follow each other, so it needs no new assumption about leftover state.

The price is running time. Three passes mean six demo worlds where there were two, and the three large ones probably dominate. I accept that as the default because a verdict from one pass is the problem being solved, but someone checking quickly should be able to choose. An optional first argument gives the number of passes, and 1 brings back a single timing of each size. If the benchmark runs somewhere under a time limit, that limit still has to be checked against the longer default.

The argument is read after `ui::TApplication` is constructed, since that constructor takes `argc` by reference and the Qt application probably removes the options it recognises. `QString::toInt` returns 0 for text that is not an integer, so one test for a value below 1 covers letters, zero and negative numbers alike. In that case the program prints a usage line to `stderr` and returns 2 before any world is built. Without an argument the benchmark uses the default of three passes.

For empty passes I rely on a property of `Agregar`. A pass without contracts costs 0 per contract, and no later pass can be strictly below 0, so once it has become `Mejor` it stays there, whichever pass it was. `Informar` therefore only needs to look at `Mejor.Contratos` to know whether any pass was empty. This is subtle enough to deserve a comment on the struct. Both sizes are reported before the decision, so the reader sees which one was empty, and then `main` returns 2 without computing a ratio. With an empty large run the result changes from 0 to 2, and with an empty small run from 1 to 2.

The rest of the output keeps its form. Each size still gets its line with contracts, seconds and milliseconds per contract, now taken from the fastest pass, and the slowest pass follows after the closing parenthesis. The ratio line and the comparison with 1.5 stay as they are, so statuses 0 and 1 keep their meaning and 2 means that there is no verdict. The sizes also stay at 330 and 6600, and the comment on how demo employees map to contracts still stands above them.

The checks to make are on the decisions and not on the timings. `TSerie` fed with costs of 0.6, 0.3 and 0.31 ms should keep 0.3 as the fastest and 0.6 as the slowest. Fed with an empty pass between two normal ones, it should end with zero contracts in `Mejor`. From the command line, `0` and `abc` should both exit with 2 at once, and `1` should time each size once.

@@ -2,7 +2,12 @@
 // employee contract whatever the size of the run: the time per contract for a run of about 2,000
 // contracts over the time per contract for a run of about 100 is the measurement (target < 1.5).
 //
-// Each size gets its own demo payroll world behind the application server of this process, the
+// The sizes are timed in turns, three passes unless the first argument gives another number, and the
+// ratio compares the fastest pass of each: what else the machine does, and what the process does only
+// once, can only slow a pass down. Exit status: 0 within the target, 1 over it, 2 without a verdict (a
+// wrong argument, or a pass that found no contracts).
+//
+// Each pass over a size gets its own demo payroll world behind the application server of this process, the
 // catalogue and a logged-in process form, as the module has them; the engine prepares its queries and
 // the company-level data, which cost the same at any size, and then the timed steps of the run before
 // its document: the settlement lines, the employee filter and the per-employee records.
@@ -27,6 +32,7 @@
 namespace {
 
 constexpr int Company = 1;
+constexpr int PasadasPorDefecto = 3;
 
 struct TMedida {
     int Contratos = 0;
@@ -34,6 +40,24 @@
     double PorContrato() const { return Contratos > 0 ? Segundos / Contratos : 0; }
 };
 
+// The passes over one size: the fastest per contract, which the ratio reads, and the slowest, which
+// shows how steady the machine was. A pass without contracts costs 0, so it stays as the fastest
+// whatever the other passes give.
+struct TSerie {
+    TMedida Mejor;
+    TMedida Peor;
+    int Pasadas = 0;
+    void Agregar(const TMedida& medida)
+    {
+        if (Pasadas == 0 || medida.PorContrato() < Mejor.PorContrato())
+            Mejor = medida;
+        if (Pasadas == 0 || medida.PorContrato() > Peor.PorContrato())
+            Peor = medida;
+        ++Pasadas;
+    }
+};
+
+// One pass over a size, in a world of its own.
 TMedida Medir(int empleados)
 {
     testing_support::DemoServer demo(empleados);
@@ -92,20 +116,43 @@
     return medida;
 }
 
+// Prints the line of one size; false when one of its passes found no contracts.
+bool Informar(const TSerie& serie)
+{
+    std::printf("settlement_loop_bench: %d contratos en %.3f s (%.3f ms por contrato)", serie.Mejor.Contratos,
+                serie.Mejor.Segundos, 1000 * serie.Mejor.PorContrato());
+    std::printf("; la más lenta de %d pasadas: %.3f ms\n", serie.Pasadas, 1000 * serie.Peor.PorContrato());
+    if (serie.Mejor.Contratos > 0)
+        return true;
+    std::printf("settlement_loop_bench: una pasada no encontró contratos\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::TApplication app(argc, argv);
+    // A text that is not an integer reads as 0.
+    const int pasadas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : PasadasPorDefecto;
+    if (pasadas < 1) {
+        std::fprintf(stderr, "uso: settlement_loop_bench [pasadas]   (1 o más; %d si no se indica)\n",
+                     PasadasPorDefecto);
+        return 2;
+    }
     // Demo employees spread over the companies; company 1 holds about three in ten of them.
-    const TMedida pequena = Medir(330);
-    const TMedida grande = Medir(6600);
-    std::printf("settlement_loop_bench: %d contratos en %.3f s (%.3f ms por contrato)\n", pequena.Contratos,
-                pequena.Segundos, 1000 * pequena.PorContrato());
-    std::printf("settlement_loop_bench: %d contratos en %.3f s (%.3f ms por contrato)\n", grande.Contratos,
-                grande.Segundos, 1000 * grande.PorContrato());
-    const double ratio = grande.PorContrato() / pequena.PorContrato();
+    TSerie pequena;
+    TSerie grande;
+    for (int pasada = 0; pasada < pasadas; ++pasada) {
+        pequena.Agregar(Medir(330));
+        grande.Agregar(Medir(6600));
+    }
+    const bool hayPequena = Informar(pequena);
+    const bool hayGrande = Informar(grande);
+    if (!hayPequena || !hayGrande)
+        return 2;
+    const double ratio = grande.Mejor.PorContrato() / pequena.Mejor.PorContrato();
     std::printf("settlement_loop_bench: ratio %.2f (costo por contrato, grande / pequeña; objetivo < 1.5)\n",
                 ratio);
     return ratio < 1.5 ? 0 : 1;
